The tests of the figures' geometry leave several promised behaviours unchecked. Spans that fit a step exactly have no case. Only one corner of the bar outline is compared. A histogram with several codes per bin is checked only for its unit text, and no case has a Gaussian prediction above every count. An empty bitmap is untested for the histogram, as is the prefix choice for times of 1000 s and more on the log–log axes. Please cover these cases, so that a misplaced bar, centre, axis top or label fails a test. Keep the existing checks.

The histogram test checks the bar outline at one corner. It asserts the size of `bars` and then compares `bars[3]` with the second bar's top and the left edge 100.5. An error in the right edge of a bar, or in the height of any other bar, leaves those assertions green. The wide-bin case is thinner still: the test sets `binCodes` to 4 and looks only at the text "samples per 4 codes", so nothing there says where bins of several codes are drawn.

That matters because the bin width enters the geometry in more than one place. `HistogramPlot` documents bin i as running from half a code below its first code to half a code above its last one, with the Gaussian passing through the bins' centres. With one code per bin, the centre is the code itself and each edge is half a code away. An implementation that ignored `binCodes` in either formula would therefore still look right there.

For the outline I want a loop over the bins that compares both top corners of each bar. The existing point 3 fixes the layout: after the first end point, bin i owns points 2·i + 1 and 2·i + 2. The left corner belongs at `99.5 + i` and the right corner one code further, both at the height of that bin's count. I keep the two explicit checks on `bars[3]`, because they spell out one corner without any index arithmetic. The loop leaves the heights of the two end points alone.

For wide bins I use four bins of 8 codes starting at code 100. They cover codes 100 to 131, so the axis runs from 99.5 to 131.5 and spans 32 codes. The second bar's left edge is 107.5, which lands at 700 · 8 / 32 = 175. If the edge ignored the bin width, it would sit at 100.5 and pixel 21. The third bin holds 116 to 123 and has its centre at 119.5, pixel 437 after truncation. If the first code were taken for the centre, the point would fall at pixel 360. Today neither mistake would trip the assertion on the unit text.

The same histogram also exercises the code grid. A span of 32 over at most 8 divisions needs a step of at least 4, so the step is 5 and the labels run from 100 to 130, seven in all. I start at code 100 because it is itself a multiple of 5. The expectation then rests on the documented spacing and not on any finer question of where a grid begins. Widening the existing `binCodes = 4` lines instead would be possible, but a separate test names the failing behaviour and leaves that unit check as it is.

The second new histogram has a prediction of 23 over a largest count of 12. The count axis is documented to reach the next grid line above the largest count or prediction. For 23 over 10 divisions the step is 5, so the top is 25 and the labels are 0, 5, … 25. If the axis followed the counts alone, it would end at 12, and the point for 23 would lie far above the bitmap. The test also checks that the curve's middle point sits at `Y(23.0)` and that the bar below it stays at `Y(12.0)`.

The step table gains the exact fits 16/8, 40/8 and 80/8, which must give 2, 5 and 10. These are the boundary of "at most this many parts": a strict comparison inside `NiceStep` would turn 16/8 into 5, while the present rows 7/8 and 9/8 would not notice. The row 80/8 also crosses into the next power of ten. The quotients are whole numbers, so comparing doubles for equality is sound.

On the log–log side, the nearby label checks end at "1s", where the choice of a kilo prefix has no effect. A curve from 2 to 3000 spans the decades 0 to 4 and so has a label at 1000. Drawn with the names of seconds, which turn the prefix off, that label should read "1000s". Drawn with hertz and the prefix on, it should read "1kHz". Building both plots from one curve shows that the names alone make the difference.

An empty bitmap is documented to give no plot, so I add a zero width and a zero height beside the existing "no bins" check. All the new expectations come from the documented geometry and use accessors that `HistogramPlot` and `DensityPlot` already offer, so no production code has to change. I compare pixels through `X` and `Y` where I can, which leaves the truncation rule in one place, and I use literal values only where the result is exact.

@@ -13,7 +13,7 @@
 constexpr int kHeight = 400;
 
 // NiceStep(span, divisions) rounds span/divisions up to a step: 7/8 gives 1, 9/8 gives 2, 33/8
-// gives 5 and 999/10 gives 100. Even 0.5/8 gives 1.
+// gives 5 and 999/10 gives 100. Even 0.5/8 gives 1. A span that fits exactly keeps its step: 16/8 gives 2.
 TEST(HistogramPlot, StepsAxesBarsAndGauss) {
   struct Row {
     double span;
@@ -21,7 +21,8 @@
     double step;
   };
   for (const Row& row :
-       {Row{7, 8, 1}, Row{9, 8, 2}, Row{33, 8, 5}, Row{17, 10, 2}, Row{999, 10, 100}, Row{0.5, 8, 1}}) {
+       {Row{7, 8, 1}, Row{9, 8, 2}, Row{33, 8, 5}, Row{17, 10, 2}, Row{999, 10, 100}, Row{0.5, 8, 1},
+        Row{16, 8, 2}, Row{40, 8, 5}, Row{80, 8, 10}}) {
     EXPECT_EQ(NiceStep(row.span, row.divisions), row.step) << row.span;
   }
 
@@ -48,12 +49,50 @@
   ASSERT_EQ(bars.size(), 2 * 4U + 2U);
   EXPECT_EQ(bars[3].y, plot->Y(7.0)) << "the second bar's top";
   EXPECT_EQ(bars[3].x, plot->X(100.5));
+  for (std::size_t i = 0; i < histogram.counts.size(); ++i) {
+    const double left = 99.5 + static_cast<double>(i);
+    const int top = plot->Y(static_cast<double>(histogram.counts[i]));
+    EXPECT_EQ(bars[2 * i + 1].x, plot->X(left)) << i;
+    EXPECT_EQ(bars[2 * i + 1].y, top) << i;
+    EXPECT_EQ(bars[2 * i + 2].x, plot->X(left + 1.0)) << i;
+    EXPECT_EQ(bars[2 * i + 2].y, top) << i;
+  }
   EXPECT_EQ(plot->Gauss(histogram)[2].x, plot->X(102.0)) << "through the bin's centre";
   EXPECT_EQ(plot->Unit(), "samples per code");
 
   histogram.binCodes = 4;
   EXPECT_EQ(HistogramPlot::Of(histogram, kWidth, kHeight)->Unit(), "samples per 4 codes");
   EXPECT_FALSE(HistogramPlot::Of(CodeHistogram{}, kWidth, kHeight)) << "no bins";
+  EXPECT_FALSE(HistogramPlot::Of(histogram, 0, kHeight)) << "no width";
+  EXPECT_FALSE(HistogramPlot::Of(histogram, kWidth, 0)) << "no height";
+}
+
+// Four bins of 8 codes hold codes 100 to 131, so the code axis runs from 99.5 to 131.5. Its 32
+// codes over 8 divisions take step 5.
+TEST(HistogramPlot, WideBinsSpanTheirCodes) {
+  const CodeHistogram histogram{.firstCode = 100, .binCodes = 8, .counts = {1, 7, 12, 3}, .gauss = {2, 8, 9, 4}};
+  const auto plot = HistogramPlot::Of(histogram, kWidth, kHeight);
+  ASSERT_TRUE(plot);
+  EXPECT_EQ(plot->X(99.5), 0);
+  EXPECT_EQ(plot->X(131.5), kWidth);
+  EXPECT_EQ(plot->CodeStep(), 5.0);
+  const auto codes = plot->CodeLabels();
+  ASSERT_EQ(codes.size(), 7U) << "100, 105, … 130";
+  EXPECT_EQ(codes.back().text, "130");
+  EXPECT_EQ(plot->Bars(histogram)[3].x, plot->X(107.5)) << "the second bar's left edge";
+  EXPECT_EQ(plot->Gauss(histogram)[2].x, plot->X(119.5)) << "the centre of 116 … 123";
+}
+
+// The prediction 23 exceeds the largest count, 12, so it sets the count axis: step 5, top 25.
+TEST(HistogramPlot, PredictionAboveTheCountsSetsTheTop) {
+  const CodeHistogram histogram{.firstCode = 100, .binCodes = 1, .counts = {4, 12, 5}, .gauss = {3, 23, 3}};
+  const auto plot = HistogramPlot::Of(histogram, kWidth, kHeight);
+  ASSERT_TRUE(plot);
+  EXPECT_EQ(plot->CountStep(), 5.0);
+  EXPECT_EQ(plot->CountTop(), 25.0);
+  EXPECT_EQ(plot->CountLabels().size(), 6U) << "0, 5, … 25";
+  EXPECT_EQ(plot->Gauss(histogram)[1].y, plot->Y(23.0));
+  EXPECT_EQ(plot->Bars(histogram)[3].y, plot->Y(12.0));
 }
 
 // The point with a zero level is ignored, so time spans decades -4 to 0 (1/4800 s to 0.5 s) and
@@ -75,4 +114,16 @@
   EXPECT_FALSE(DensityPlot::OfPoints(std::vector<LogLogValue>{{1.0, 0.0}}, kWidth, kHeight, {"s", false, kVoltUnits}));
 }
 
+// The curve spans decades 0 to 4, so the fourth label stands at 1000: "k" only where the names ask for it.
+TEST(AllanPlot, LongTimesTakeNoKilo) {
+  const std::vector<LogLogValue> curve = {{2.0, 3e-6}, {3000.0, 4e-8}};
+  const auto seconds = DensityPlot::OfPoints(curve, kWidth, kHeight, {"s", false, kVoltUnits});
+  const auto hertz = DensityPlot::OfPoints(curve, kWidth, kHeight, {"Hz", true, kVoltUnits});
+  ASSERT_TRUE(seconds && hertz);
+  ASSERT_EQ(seconds->FreqLabels().size(), 5U);
+  ASSERT_EQ(hertz->FreqLabels().size(), 5U);
+  EXPECT_EQ(seconds->FreqLabels()[3].text, "1000s");
+  EXPECT_EQ(hertz->FreqLabels()[3].text, "1kHz");
+}
+
 }  // namespace
